The qzsyntax tests skip with "qzsyntax not built" whenever the first run in a test gives no exit status. That also happens when the tool is built but crashes, or when the system cannot start it, so a crashing highlighter looks like a missing binary and the test run stays green. A test should skip only if the tool's file is missing or not executable. If the tool is killed by a signal or cannot be started, the test should fail and say what happened. The handling of these endings should have a test of its own.

The weakness is in what `status` means. `RunResult` starts with `status = -1`, and the comment above it says that the tests treat -1 as the tool not being built. The comment on `RunTool` lists what leaves that value in place: a missing or non-executable binary, a failed pipe or spawn, or a child killed by a signal. Only the first of these means that there is nothing to test. The others mean that something went wrong while a tool was there.

The signal case matters most. After `waitpid`, the present line stores `WEXITSTATUS(st)` if `WIFEXITED(st)` holds and -1 otherwise. Suppose that a highlighter reads past its line buffer and the tool dies from SIGSEGV, which is signal 11 on Linux. `WIFEXITED(st)` is then false, `status` becomes -1, and the caller reaches `GTEST_SKIP() << "qzsyntax not built"`. The worst defect the tool can have is therefore reported as a reason not to test it.

The same skip line follows a run in three tests: the token listing, the loop over the HTML cases, and the large file. The large file is the input on which a crash is most plausible, and there the skip also hides the comparison of the page body. In the loop, a crash on the third case skips the whole test, although the first two cases have already passed and prove that the binary exists.

The information needed to separate these endings is already at hand in the runner. The `access` call knows whether the file is there, `pipe` and `waitpid` set `errno`, `posix_spawn` returns its error in `rc`, and `st` carries the signal number. All of it is reduced to -1 before the caller sees it. I want the result to keep it, so I add a `RunEnd` value with four states: `NotBuilt`, `Failed`, `Killed` and `Exited`. The fields `signal` and `error` hold the detail for the two bad endings.

One alternative is to encode the signal in `status`, for example as 128 plus the signal number, the way a shell reports it. That needs no new type, but a tool can also exit by itself with 139, so the two would be confused again. Another is a single flag for a missing file. That would fix the skip, but a failing test would then say only that -1 is not 0, and the reader would have to reproduce the crash to learn which signal it was.

I keep `status` at -1 for all endings except a normal exit. Existing comparisons such as `EXPECT_EQ(missing.status, 1)` and `EXPECT_EQ(RunTool({}).status, 2)` then mean what they mean today: a crash in one of those runs still fails them, because -1 equals neither 1 nor 2. Only the decision to skip moves from `status` to `end`.

The order in which `end` changes is deliberate. It starts as `NotBuilt`, and an unsuccessful `access` returns it untouched. Right after that check it becomes `Failed`, and it stays so until `waitpid` has delivered an ending. Thus an early return after a failed `pipe` cannot be mistaken for a missing binary, and neither can a spawn error. If someone later adds another early return below that point, it is a failure by default, which is the safe direction for a test helper.

`waitpid` itself deserves a check as well. Today its result is ignored and `st` is not initialised, so an unsuccessful wait would leave the macros reading an indeterminate value. I compare the result with `pid` and record `errno` if they differ. Without `WUNTRACED` or `WCONTINUED` in the options, a child that has not exited normally has been ended by a signal, so a plain `else` is enough to read `WTERMSIG(st)`.

For the tests I want one assertion that explains itself, so `RanToExit` returns a `testing::AssertionResult`. It succeeds for `Exited` whatever the status is, because the existing status checks follow it. For `Killed` it gives the signal's number and name and up to 200 characters of the output, since the text printed before a crash is often the best hint. For `Failed` it gives the system's error text.

Take the large file and a tool that dies from signal 11. Under the present lines `r.status` is -1 and the test is skipped as not built. Under the new lines `r.end` is `Killed` and `r.signal` is 11, so the skip condition is false and `ASSERT_TRUE(RanToExit(r))` fails with a message that starts with "killed by signal 11". With no binary at the path, `r.end` is `NotBuilt` and the test is skipped with the same text as today. With a healthy tool `r.end` is `Exited`, and the checks after it run as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after it compare output that a killed tool has probably cut short. They would only add long, misleading differences to the report. In the loop this means that the remaining cases do not run after a crash, which matches how the skip already leaves the test there, and the `SCOPED_TRACE` of the case text still names the input that caused it.

The runner now decides between skipping and failing, so it needs a test, and a healthy qzsyntax can never show the bad endings. Therefore I split the part that runs a given executable into `RunProgram`, and `RunTool` only supplies the path of the built tool. The callers of `RunTool` keep their form, and the new test can run something whose ending it controls. `/bin/sh` is a reasonable choice on a system where the file already relies on `posix_spawn`.

The test should pin down one example of each ending. A path that does not exist in a fresh `TempDir` gives `NotBuilt`. The folder itself gives `Failed`: a directory passes `access` with `X_OK`, yet it cannot be executed, so `posix_spawn` returns an error. I check only that `error` is not zero, because the exact code is the system's business and nothing here depends on it.

For `Killed`, the shell runs `echo partial; kill -KILL $$`. SIGKILL cannot be caught and writes no core file, so the result is predictable: `signal` is `SIGKILL`, `status` is -1, `out` is "partial" with a newline, and the failure message contains that text. For `Exited`, the shell writes one word to each output stream and exits with 3. The expected output "out\nerr\n" also confirms that standard output and standard error still share one pipe in the order written, and that a nonzero status counts as a normal exit.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,26 +20,38 @@
 
 namespace {
 
-// status stays -1 unless the tool ran and exited normally, and the tests treat -1 as the tool not
-// being built.
+// How a run ended. A test may skip on NotBuilt only; Failed and Killed are failures.
+enum class RunEnd {
+    NotBuilt,  // the program file is missing or not executable
+    Failed,    // the system could not start the program or wait for it
+    Killed,    // a signal ended the program
+    Exited,    // the program exited by itself
+};
+
 struct RunResult {
-    int status = -1;
+    RunEnd end = RunEnd::NotBuilt;
+    int status = -1;  // the exit status after Exited, otherwise -1
+    int signal = 0;   // the signal number after Killed
+    int error = 0;    // the errno value after Failed
     std::string out;
 };
 
-// Runs the built qzsyntax with args, collecting stdout and stderr together through one pipe, and
-// returns the exit status and that text. A missing or non-executable binary, a failed pipe or
-// spawn, or a child killed by a signal leaves status -1.
-RunResult RunTool(std::vector<std::string> args) {
+// Runs exe with args, collecting stdout and stderr together through one pipe, and returns that
+// text and how the run ended.
+RunResult RunProgram(const std::string& exe, std::vector<std::string> args) {
     RunResult r;
-    std::string exe = std::string(QZ_BINARY_DIR) + "/tools/syntax/qzsyntax";
     if (access(exe.c_str(), X_OK) != 0) return r;
+    // From here on a run without a known ending is a failure, not a missing program.
+    r.end = RunEnd::Failed;
     args.insert(args.begin(), exe);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        r.error = errno;
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Both output descriptors go to the pipe's write end, and the child closes the read end it
@@ -55,12 +70,40 @@
         // Drains the pipe before waitpid, because waiting first could block forever once a large
         // output filled the pipe.
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-        int st;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        int st = 0;
+        if (waitpid(pid, &st, 0) != pid) {
+            r.error = errno;
+        } else if (WIFEXITED(st)) {
+            r.end = RunEnd::Exited;
+            r.status = WEXITSTATUS(st);
+        } else {
+            r.end = RunEnd::Killed;
+            r.signal = WTERMSIG(st);
+        }
+    } else {
+        r.error = rc;
     }
     close(fds[0]);
     return r;
+}
+
+// Runs the built qzsyntax with args.
+RunResult RunTool(std::vector<std::string> args) {
+    return RunProgram(std::string(QZ_BINARY_DIR) + "/tools/syntax/qzsyntax", std::move(args));
+}
+
+// Succeeds when the program exited by itself, whatever its status; otherwise the message says what
+// stopped it.
+testing::AssertionResult RanToExit(const RunResult& r) {
+    switch (r.end) {
+        case RunEnd::Exited: return testing::AssertionSuccess();
+        case RunEnd::NotBuilt: return testing::AssertionFailure() << "not built";
+        case RunEnd::Killed:
+            return testing::AssertionFailure() << "killed by signal " << r.signal << " (" << strsignal(r.signal)
+                                               << ") after printing: " << r.out.substr(0, 200);
+        case RunEnd::Failed: break;
+    }
+    return testing::AssertionFailure() << "could not be run: " << std::strerror(r.error);
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     // lines of the sample are checked by substring.
     std::string sample = syntax_test::SampleDir() + "orders.prg";
     auto tokens = RunTool({sample});
-    if (tokens.status == -1) GTEST_SKIP() << "qzsyntax not built";
+    if (tokens.end == RunEnd::NotBuilt) GTEST_SKIP() << "qzsyntax not built";
+    ASSERT_TRUE(RanToExit(tokens));
     EXPECT_EQ(tokens.status, 0);
     EXPECT_NE(tokens.out.find("# " + sample + ": CA-Clipper\n1:0 0 \"* ORDERS.PRG"), std::string::npos) << tokens.out.substr(0, 200);
     EXPECT_NE(tokens.out.find("5:0 0 \"/* Opens the tables and\"\n5 end 1\n"), std::string::npos);
@@ -88,6 +132,37 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("/nonexistent/file.cpp"), std::string::npos);
     EXPECT_EQ(RunTool({}).status, 2);
+}
+
+// The runner itself, on programs whose ending is known.
+TEST(QzSyntaxToolRunner, TellsHowARunEnded) {
+    qztest::TempDir dir;
+    auto absent = RunProgram(dir.file("absent"), {});
+    EXPECT_TRUE(absent.end == RunEnd::NotBuilt);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(RanToExit(absent));
+
+    // A folder passes the access check but cannot be executed.
+    auto folder = RunProgram(dir.path(), {});
+    EXPECT_TRUE(folder.end == RunEnd::Failed);
+    EXPECT_EQ(folder.status, -1);
+    EXPECT_NE(folder.error, 0);
+    EXPECT_FALSE(RanToExit(folder));
+
+    // The output written before the signal is kept and shown in the message.
+    auto killed = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_TRUE(killed.end == RunEnd::Killed);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_FALSE(RanToExit(killed));
+    EXPECT_NE(std::string(RanToExit(killed).message()).find("partial"), std::string::npos);
+
+    // A nonzero status is still a normal exit.
+    auto exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(RanToExit(exited));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\nerr\n");
 }
 
 namespace {
@@ -133,7 +208,8 @@
         const std::string file = dir.file("t.txt");
         std::ofstream(file, std::ios::binary) << c.text;
         auto r = RunTool({"--html", "--lang", c.lang, file});
-        if (r.status == -1) GTEST_SKIP() << "qzsyntax not built";
+        if (r.end == RunEnd::NotBuilt) GTEST_SKIP() << "qzsyntax not built";
+        ASSERT_TRUE(RanToExit(r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(PreBody(r.out), c.body);
         // No span may be empty, which would show up as "></span>.
@@ -154,7 +230,8 @@
     }
     std::ofstream(file, std::ios::binary) << text;
     auto r = RunTool({"--html", "--lang", "cpp", file});
-    if (r.status == -1) GTEST_SKIP() << "qzsyntax not built";
+    if (r.end == RunEnd::NotBuilt) GTEST_SKIP() << "qzsyntax not built";
+    ASSERT_TRUE(RanToExit(r));
     EXPECT_EQ(r.status, 0);
     // EXPECT_TRUE reports only pass or fail, so a mismatch does not print both 20000-line strings.
     EXPECT_TRUE(PreBody(r.out) == want);
